When a compressed SoundFont sample cannot be turned into PCM, the exception names the sample but gives little else. A damaged header, an unsupported Vorbis version and data that is not Vorbis at all read the same, and a loop failure gives no loop points or length. Whoever prepares the SoundFont has to open it in another tool to find the cause.

Make each of these failures state its cause with the relevant numbers: byte range, channel count, decoded frames or loop points. Keep the existing wording at the start of each message, and keep the same inputs failing.

Four conditions can stop a compressed sample here, and each one calls fail with a fixed phrase. The stream does not open, it is not mono, ov_read returns a negative value, or the loop does not fit the decoded frames. At each of these points the code holds the value that explains the failure, and then discards it. The result of ov_open_callbacks is only compared with 0, and after the loop read is only tested for being negative.

The cost falls on whoever assembles the SoundFont. "is not an Ogg Vorbis stream" covers wrong sample bounds, a broken header and an unsupported version, and each needs a different repair. A wrong bound points at the sample records, while a broken header points at the encoder. libvorbisfile already makes this distinction through its error codes, so I only need to carry its answer into the message.

I want one small function that turns a libvorbisfile code into a phrase, used by both the open failure and the read failure. The two calls share one set of OV_ constants, so two separate mappings would repeat each other. Printing the bare number would be shorter, but it would send the reader to the library's headers. Codes that I do not expect from these two calls still deserve an answer, so the default case reports the number itself and no code is lost.

The existing phrases should remain as the start of each message, with the cause following a colon. Something may match on "does not decode" or "is not a mono stream", and a prefix or substring match keeps working that way. A comparison with the complete old text would not, so that still has to be checked in the tests. The exception type stays FormatException, because everything continues to go through fail.

For the open failure I also want the byte range. In a compressed sample, start and end are byte positions in the sample data, and wrong positions are a likely reason for finding no Vorbis data. Take a sample named Pad C4 with start 1000 and end 5000 whose bytes are all zero. Today the message is "SoundFont: sample Pad C4 is not an Ogg Vorbis stream". It should become "SoundFont: sample Pad C4 is not an Ogg Vorbis stream: it holds no Vorbis data (sample data bytes 1000 to 5000)", given that libvorbisfile answers OV_ENOTVORBIS for such bytes.

The channel count needs some care over lifetime. ov_info returns a pointer into the decoder's state, and ov_clear runs before the checks that throw. Reading info->channels when the message is built would therefore touch freed memory. I copy the count into an int right after opening and derive mono from that copy. A null result from ov_info counts as 0 channels, so it still fails as it does now. The message is built only when the count is not 1, so the plural "channels" is always right.

For a read failure, the useful number is how far decoding got. pcm holds 16-bit mono data at that point, so pcm.size() / 2 is the number of frames decoded before the error. If ov_read returns OV_HOLE after 8192 bytes have been appended, the message ends with "its data is interrupted (frames decoded: 4096)". If the very first read fails, the count is 0, which is also informative. I write it as a label with a number, so a count of 1 needs no separate wording.

The loop check joins two conditions: loopStart above loopEnd, and loopEnd above the decoded length. With loopStart 100, loopEnd 50 and 4800 decoded frames, the current message says only that the sample loops outside its decoded frames, which is misleading because both points lie inside. Printing the start, the end and the frame count makes the reversed order plain. I considered a separate phrase for the reversed case, but it would change the start of an existing message, and the three numbers already settle the question. Both loop points are relative to the sample's start here, so they can be compared directly with the frame count.

None of this should alter which inputs are accepted or what is written for them. The conditions keep their meaning, ov_clear still runs before either of the later throws, and the extra strings are built only on the failing paths. The callers I know of, the synth start benchmark and the built-in SoundFont test, serialize the returned file, so successful decoding gives them the same bytes as before. The opening comment of the file should also mention that failures carry their cause.

A test should pin the messages by substring. Zeroed bytes in a compressed sample should yield the old phrase, the Vorbis cause and the byte range. A valid mono stream with loopStart 100 and loopEnd 50 should yield both points and the decoded length, and a stereo stream should report 2 channels. An interrupted stream is harder to pin exactly, because the frame count depends on where the damage falls, so I would check only the cause and the label there.

@@ -4,7 +4,8 @@
  * through an in-memory stream or sliced out, and appended to the copy's emptied chunk, so offsets
  * always follow from how much has been written so far. Samples keep their positions in the vector,
  * which keeps zone indexes and sample links valid. Failures surface as exceptions, leaving the
- * input untouched.
+ * input untouched; each message names the sample, then the cause with the numbers needed to find
+ * it in the file.
  */
 #include "soundfont_sample_decoder.h"
 
@@ -26,6 +27,31 @@
 
 [[noreturn]] void fail(const SoundfontSample& sample, const std::string& what) {
     throw FormatException("SoundFont: sample " + sample.name.toStdString() + " " + what);
+}
+
+/// The cause behind a negative libvorbisfile result, worded to follow a colon in a message.
+std::string vorbisFault(long code) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is broken";
+        case OV_EREAD:
+            return "its data cannot be read";
+        case OV_HOLE:
+            return "its data is interrupted";
+        case OV_EBADLINK:
+            return "one of its sections is broken";
+        case OV_EINVAL:
+            return "its headers cannot be read";
+        case OV_EFAULT:
+            return "libvorbisfile met an internal fault";
+        default:
+            // Not expected from opening or reading, but the number still identifies it.
+            return "libvorbisfile reports error " + std::to_string(code);
+    }
 }
 
 /// An Ogg stream held in memory, read through libvorbisfile's callbacks.
@@ -66,10 +92,18 @@
     const ov_callbacks callbacks{&MemoryStream::read, &MemoryStream::seek, nullptr,
                                  &MemoryStream::tell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-        fail(sample, "is not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        // The bounds of a compressed sample are bytes, and wrong ones are a likely cause.
+        fail(sample, "is not an Ogg Vorbis stream: " + vorbisFault(opened) +
+                         " (sample data bytes " + std::to_string(sample.start) + " to " +
+                         std::to_string(sample.end) + ")");
+    }
     QByteArray pcm;
-    bool mono = ov_info(&file, -1) != nullptr && ov_info(&file, -1)->channels == 1;
+    // Copied out, since ov_clear frees the info before the count is reported.
+    const vorbis_info* info = ov_info(&file, -1);
+    const int channels = info != nullptr ? info->channels : 0;
+    const bool mono = channels == 1;
     char buffer[8192];
     int section = 0;
     long read = 0;
@@ -79,8 +113,12 @@
         pcm.append(buffer, read);
     // Runs before the checks below, since fail throws and would skip it.
     ov_clear(&file);
-    if (!mono) fail(sample, "is not a mono stream");
-    if (read < 0) fail(sample, "does not decode");
+    if (!mono)
+        fail(sample, "is not a mono stream: it has " + std::to_string(channels) + " channels");
+    if (read < 0) {
+        fail(sample, "does not decode: " + vorbisFault(read) +
+                         " (frames decoded: " + std::to_string(pcm.size() / 2) + ")");
+    }
     return pcm;
 }
 
@@ -102,8 +140,12 @@
             pcm = decodeVorbis(source, file.sampleData.constData() + source.start,
                                source.end - source.start);
             const auto frames = static_cast<std::uint32_t>(pcm.size() / 2);
-            if (source.loopStart > source.loopEnd || source.loopEnd > frames)
-                fail(source, "loops outside its decoded frames");
+            if (source.loopStart > source.loopEnd || source.loopEnd > frames) {
+                fail(source, "loops outside its decoded frames: loop start " +
+                                 std::to_string(source.loopStart) + ", loop end " +
+                                 std::to_string(source.loopEnd) + ", frames decoded " +
+                                 std::to_string(frames));
+            }
             sample.loopStart = start + source.loopStart;
             sample.loopEnd = start + source.loopEnd;
             sample.sampleType = static_cast<std::uint16_t>(source.sampleType & ~0x10);
